DUSKREND_THREAD_FRONT can only turn the reordering of the live-thread list off or on. When it is on, a lookup that finds its record anywhere behind the head moves that record to the head. A few busy handles looked up in turn therefore keep pushing each other back, and nearly every lookup rewrites the list under the registry lock. Let a whole number above 1 say how many records at the start of the list stay where they are when found. Records found further back should still move to the head. Unset, 1, values starting with 0 and non-numeric values must behave as today.

The switch is a boolean today. thread_front_enabled returns the forced value if a test has set one, and otherwise a static bool that is false only when DUSKREND_THREAD_FRONT starts with '0'. An unset variable, "1", "2" and "on" all give the same true. find_thread_locked combines that bool with previous != nullptr, so when the switch is on, any record found behind the head is unlinked and put in front. There is no setting between never moving a record and moving it every time.

Moving to the front is a good policy when one handle is looked up many times in a row, because the second lookup ends at the first comparison. It is a poor policy when several handles take turns. Each lookup then undoes the benefit that the previous lookup has just created, and it also writes three pointers: previous->next, record->next and registry.threads. All of this happens while the caller holds the registry mutex, so the extra work also lengthens the time for which other threads wait.

A concrete case shows it. Take a list A, B, C and lookups that cycle through A, B, C. The first round costs one, two and three comparisons and leaves the list as C, B, A. From then on the wanted record is always the last of the three: A is third and moves up to give A, C, B, then B is third, then C is third. Every lookup costs three comparisons and three pointer writes. If the records simply stayed put, the same cycle would cost one, two and three comparisons, which is two on average, with no writes.

Setting the variable to 0 avoids that churn, but it goes too far. A busy record that sits deep in a long list then stays deep, and each lookup of it walks the whole distance. What is missing is a rule that leaves records alone when they are already near the head and still pulls up the ones that are not. A count of leading records, which I call the window, expresses that directly.

The window also fits the values that exist already. With a window of 1, only the head stays and everything behind it moves, which is exactly today's rule when the switch is on. A window of 0 can keep its meaning of no moving at all. So the existing variable can carry the number, and I do not need a second variable whose combinations with the first would have to be explained. The default stays 1, because a larger window has its own cost: a single busy handle at position 3 of a window of 3 never reaches the head. Whoever sets the number should know the lookup pattern.

I considered moving a found record forward by just one place instead of to the head. That also dampens the churn, but two neighbouring records looked up alternately would still swap on every lookup, and a deep record would need many lookups to come forward. The window stops the writes completely once the busy records are inside it, and a deep record still comes forward in one step.

Parsing has to respect what the variable accepts now. A leading '0' means off, so "0", "00" and "04" all stay off, and I test for that before reading a number. An unset variable gives 1. For the rest I use std::from_chars into an int and accept the result only if the whole text is consumed and the number is at least 1. An empty string, "on", "4x", "-3" and a number too large for an int all fall back to 1, which is what they amount to today. The values whose effect changes are the whole numbers from 2 upward: "2" or "4" currently acts like "1" and will now set a window. That is the purpose of the feature, and the comment at the top of the file should spell it out.

The test override needs no new form. g_front_override already holds -1, 0 or 1, and as windows 0 and 1 mean the same as off and on did. thread_front_set_for_test keeps its bool parameter and stores the named constants instead of literals. The thread lifecycle test checks which record is at the head after forcing the switch on, and that expectation still holds because a forced true gives a window of 1. thread_front_enabled remains for its callers and returns true for every window other than 0.

In find_thread_locked I count the position during the walk, with the head as 1. A record moves when the window is not 0 and its position is greater than the window. I keep the previous != nullptr check in front of that, so a hit at the head still skips reading the setting, and the unlinking code still has its guarantee next to it. Membership does not depend on the window: the function returns true for a found handle whether or not the record moves.

With the variable set to "3" and the same list A, B, C, the cycling lookups find A at 1, B at 2 and C at 3. None of these positions is greater than 3, so the list keeps its order. If the list is A, B, C, D and D is looked up, its position is 4, so it moves and the list becomes D, A, B, C. C is now fourth, so its next lookup moves it too. Once the same three handles fill the first three places, lookups among them stop writing again.

A lookup can still rewrite the list for any window other than 0, so the remark that lookups need the lock stays true. I keep it in the comment beside the move, together with the reason why records inside the window stay.

Tests should pin down both sides of the boundary: with a window of 2, the second record stays and the third moves to the head. The environment value is read once into a function-local static, and the override only takes a bool, so such a test has to set the variable before the first lookup that reads it, most safely in a process of its own. It is also worth running "04", "4x" and an empty value there, since those are the inputs for which a careless parser would change today's behaviour.

@@ -4,17 +4,56 @@
  * The functions ending in _locked need registry.mutex held by the caller. find_thread,
  * push_live_thread and validate_attr_variable lock it themselves, and as std::mutex is not
  * recursive they must not be called with it held.
+ *
+ * DUSKREND_THREAD_FRONT sets how a lookup reorders the live-thread list:
+ *   0           the order is left alone; so it is for any value that starts with '0'
+ *   1 or unset  a record found behind the head moves to the head
+ *   N above 1   a record found among the first N stays, one found further back moves to the head
+ * Anything else, such as "on" or "4x", counts as 1.
  */
 #include "runtime/kernel/threads/thread_registry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/kernel/threads/kernel_error.h"
 
 namespace {
 
-// -1 means no override; 0 and 1 force the switch off or on.
+// The front window is the number of records at the start of the list that a lookup leaves in place.
+constexpr int kFrontOff = 0;      // no record is moved
+constexpr int kFrontHeadOnly = 1; // every record behind the head is moved
+
+// -1 means no override; any other value is the window to use instead of the environment's.
 std::atomic<int> g_front_override{-1};
+
+int parse_front_window(const char* value) {
+    if (value == nullptr) {
+        return kFrontHeadOnly;
+    }
+    const std::string_view text(value);
+    if (!text.empty() && text.front() == '0') {
+        return kFrontOff;
+    }
+    int window = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, window);
+    if (error != std::errc{} || stop != end || window < 1) {
+        return kFrontHeadOnly;
+    }
+    return window;
+}
+
+int front_window() {
+    const int forced = g_front_override.load(std::memory_order_relaxed);
+    if (forced >= 0) {
+        return forced;
+    }
+    static const int window = parse_front_window(std::getenv("DUSKREND_THREAD_FRONT"));
+    return window;
+}
 
 } // namespace
 
@@ -24,20 +63,11 @@
 }
 
 bool thread_front_enabled() {
-    const int forced = g_front_override.load(std::memory_order_relaxed);
-    if (forced >= 0) {
-        return forced != 0;
-    }
-    // Only a value that starts with '0' turns the switch off; unset or "1" leaves it on.
-    static const bool on = [] {
-        const char* value = std::getenv("DUSKREND_THREAD_FRONT");
-        return value == nullptr || value[0] != '0';
-    }();
-    return on;
+    return front_window() != kFrontOff;
 }
 
 void thread_front_set_for_test(bool on) {
-    g_front_override.store(on ? 1 : 0, std::memory_order_relaxed);
+    g_front_override.store(on ? kFrontHeadOnly : kFrontOff, std::memory_order_relaxed);
 }
 
 uint32_t next_guest_thread_id() {
@@ -71,15 +101,18 @@
         return false;
     }
     GuestThread* previous = nullptr;
+    int position = 1; // of record; the head is 1
     for (GuestThread* record = registry.threads; record != nullptr; record = record->next) {
         if (record != handle) {
             previous = record;
+            ++position;
             continue;
         }
-        // Moving the record to the head makes the next lookup of the same handle end at once: A,
-        // B, C becomes C, A, B after a search for C. Lookups can thus rewrite the list, which is
-        // why even they need the lock.
-        if (previous != nullptr && thread_front_enabled()) {
+        // Moving the record to the head makes the next lookup of the same handle end at once: with
+        // a window of 1 or 2, A, B, C becomes C, A, B after a search for C. A record inside the
+        // window stays, so that a few busy handles do not push each other back on every lookup.
+        // Lookups can thus rewrite the list, which is why even they need the lock.
+        if (previous != nullptr && thread_front_enabled() && position > front_window()) {
             previous->next = record->next;
             record->next = registry.threads;
             registry.threads = record;
